The walk cursor test for the sample's levels only asks whether Tobin sets off after a click. A walk to the wrong place passes, since a twentieth of a metre in any direction is enough. It also never tries the floor while his walk permission is withdrawn, and never tries the right button there.

Please make the test require that a walk brings him to rest nearer the clicked place than he stood. Also cover that the floor loses its walk cursor and its walk while walking is forbidden, regains both afterwards, and that a right click there moves him nowhere.

The heart of this test is CheckSpot. It waits until Tobin stands, puts the mouse on a spot, compares the cursor with spot.walks, clicks, and then watches a few frames to see whether he sets off. That answers whether the click causes a walk at all, but it says nothing about where the walk goes.

The weak line is the setsOff lambda. It becomes true as soon as Playing() is not empty or Tobin has moved more than 0.05 from where he stood, measured on the ground. The direction plays no part, and nobody looks at him again for the sake of that walk. A regression that sends him to a wrong target would satisfy each expectation in CheckSpot.

The cottage's floor spot shows this with numbers. It lies at Tobin's position plus (-1.0, 0, -1.2), so its distance on the ground is about 1.56. Suppose a broken walk target moves him 0.1 the opposite way. Today 0.1 is greater than 0.05, setOff is true, and the check passes. With the new condition he has to stand still at less than 1.56 from the point, and a step away from it leaves him farther off, so the wait runs out and the check fails.

To state that condition, CheckSpot needs the place in the level and not just the place on the screen. MouseOn has that point while it builds its candidates, but it projects the point with OnScreen and keeps only the vector2. I therefore let each candidate carry both, in a small struct called Aim, and hand the chosen one back. The sort still orders by distance from (0.5, 0.45), and the search still takes the first candidate with nothing to click under it, so the same places are chosen as before.

One alternative is to ask the input manager for its own answer through FindWalkTarget and compare his final position with that. I decide against it for two reasons. The walk cursor is documented to follow the same function, so a wrong target there would be both the expectation and the result, and the test would agree with the mistake. The level point comes from the test itself and is independent.

The other question is how strict the arrival should be. A fixed small tolerance looks stronger, but a walk target may be moved to the nearest navigation node, and one too near a character is pulled back towards the player by a clearance of 0.7. Requiring him to end nearer than he stood tolerates both and still rejects a wrong direction or a walk that never ends. A tighter bound would rest on the layout of the level, which I would first have to check.

I put the standing still and the distance into one StepUntil condition instead of waiting for Playing() to be empty and measuring afterwards. If there is a frame without an action between a turn and the walk itself, measuring at that moment would find him where he started. With the joint condition the wait simply goes on. It gets 60 seconds, the same limit that CheckSpot already gives him to come to a stand.

The sky is a special case. Its Spot has no points function, only a screen position, so it has no place in the level to walk to. Its Aim holds the origin as a filler, and the arrival check runs only when spot.points is set and he has set off. The spots where he must stay keep their present expectations and gain no extra wait.

The second gap is the walk permission. VekInputManager has SetMoveState, and its header says that the walk target is refused while walking is forbidden and that the walk cursor shows where a target exists. This is the best case for the claim in the test's name, because the same floor must change its answer without any change in the scene. In the present table the walking spots and the others are different places, so a cursor that looked only at the geometry would pass.

For that case I use the floor near him twice. With SetMoveState(false) the spot is expected not to walk, so walkCursor and setOff must both be false. With SetMoveState(true) the same spot must show the cursor, set him off and bring him nearer. The second half also guards the first: if the floor were unreachable for some other reason, the refusal alone would prove little. An initial assertion on IsWalkAllowed makes sure that the refusal comes from the test.

The floor spot now has three users with two different expectations, so I move it from the table into a static helper of the fixture that takes the expected answer. It still reads Tobin's position only when its points are requested, which matters once he has walked. The helper belongs in the fixture because PositionOf and Tobin are protected members of the base class.

The third gap is the right button. The input manager's header says that it does nothing on the ground, and the test only ever clicks with the left one. Here the cursor and the click deliberately part: the walk cursor shows, yet a right click must leave him standing. CheckSpot expects cursor and click to agree, so this case does not fit it, and it gets a test of its own that ends with an ordinary left click on the floor.

To share the watching I separate the click from CheckSpot into ClickAndWatch, which takes the button. The left button still goes through ClickOnScreen. For the right one I push the button down and up with PushMouseButton, with a step after each, which matches how ClickOnScreen is described. The wait for the click timer stays an assertion with its 10 second limit, so the helper returns its answer through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a click never taken still ends the check. The watch keeps its five frames and its 0.05 threshold, which is right for the cases where nothing may happen.

The two new cases are tests of their own because SetUp opens a fresh game in the cottage for each, so a permission left withdrawn by a failure cannot spoil the level walk-through. The price is two more starts of the game. The comment at the head of the file should name the new expectations as well, since it serves as the summary of what is played here. All calls go to things that the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The walk cursor of the sample's levels in the game's own program on the built data folder,
 // played with the mouse as a player plays: it shows over the floor Tobin can reach, and a click
-// there walks him; over the cottage's ceiling beams, over the garden's sky and over the grass
-// beyond its fence it does not show, and a click there leaves him where he stands.
+// there walks him towards the place clicked; over the cottage's ceiling beams, over the garden's
+// sky and over the grass beyond its fence it does not show, and a click there leaves him where he
+// stands. While he may not walk the floor is like them; the right button walks him nowhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     bool walks;   // a click there walks Tobin, and the walk cursor shows
 };
 
+// where the mouse is put for a spot: the point of the screen, and the point of the level that
+// lies there (the origin for a spot that is given on the screen)
+struct Aim
+{
+    vector2 screen;
+    vector3 world;
+};
+
 // points along the undersides of the cottage's four beams, 2.26 m over the floor
 std::vector<vector3> Beams()
 {
@@ -77,30 +86,30 @@
     }
     // the mouse on the spot; false (a failure) where none of its points lies on the screen with
     // nothing to click under it
-    bool MouseOn(const Spot& spot, vector2& at)
-    {
-        std::vector<vector2> candidates;
+    bool MouseOn(const Spot& spot, Aim& at)
+    {
+        std::vector<Aim> candidates;
         if (spot.points)
         {
             for (const vector3& point : spot.points())
             {
                 if (Inside(OnScreen(point)))
                 {
-                    candidates.push_back(OnScreen(point));
+                    candidates.push_back({OnScreen(point), point});
                 }
             }
         }
         else
         {
-            candidates.push_back(spot.screen);
+            candidates.push_back({spot.screen, vector3()});
         }
         // the middle of the screen first, where the spot is plainly in view
-        std::stable_sort(candidates.begin(), candidates.end(), [](const vector2& a, const vector2& b) {
-            return (a - vector2(0.5f, 0.45f)).len() < (b - vector2(0.5f, 0.45f)).len();
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Aim& a, const Aim& b) {
+            return (a.screen - vector2(0.5f, 0.45f)).len() < (b.screen - vector2(0.5f, 0.45f)).len();
         });
-        for (const vector2& candidate : candidates)
-        {
-            this->MouseTo(candidate);
+        for (const Aim& candidate : candidates)
+        {
+            this->MouseTo(candidate.screen);
             if (!Managers::UserInteraction::Instance()->GetEntityUnderMouse())
             {
                 at = candidate;
@@ -110,22 +119,36 @@
         ADD_FAILURE() << "no point of " << spot.what << " on the screen";
         return false;
     }
-    // the spot's cursor, then a click there: whether Tobin sets off
-    void CheckSpot(const Spot& spot)
-    {
-        SCOPED_TRACE(spot.what);
-        ASSERT_TRUE(this->StepUntil([] { return Playing().empty(); }, 60.0)) << "he stands";
-        vector2 at;
-        ASSERT_TRUE(this->MouseOn(spot, at));
-        this->Step();
-        const bool walkCursor = MouseCursorManager::Instance()->GetCursor() == MouseCursorManager::Walk;
-        EXPECT_EQ(spot.walks, walkCursor) << "the walk cursor at " << at.x << " " << at.y;
-
+    // the cottage's floor a step from where he stands when the mouse is put on it
+    static Spot FloorNearHim(bool walks)
+    {
+        return {"the floor near him",
+                [] { return std::vector<vector3>{PositionOf(Tobin()) + vector3(-1.0f, 0.0f, -1.2f)}; },
+                vector2(), walks};
+    }
+    static bool WalkCursorShows()
+    {
+        return MouseCursorManager::Instance()->GetCursor() == MouseCursorManager::Walk;
+    }
+    // a click of the button where the mouse is; setOff: whether Tobin sets off by it
+    void ClickAndWatch(const vector2& at, Uint8 button, bool& setOff)
+    {
         const vector3 stood = PositionOf(Tobin());
-        this->ClickOnScreen(at);
+        if (SDL_BUTTON_LEFT == button)
+        {
+            this->ClickOnScreen(at);
+        }
+        else
+        {
+            for (bool down : {true, false})
+            {
+                apptest::PushMouseButton(at, button, down);
+                this->Step();
+            }
+        }
         Managers::VekInputManager* input = Managers::VekInputManager::Instance();
         ASSERT_TRUE(this->StepUntil([input] { return !input->IsClickTimerActive(); }, 10.0)) << "the click is taken";
-        bool setOff = false;
+        setOff = false;
         const auto setsOff = [&] {
             setOff = setOff || !Playing().empty() || (Flat(PositionOf(Tobin()), stood) > 0.05f);
             return setOff;
@@ -135,8 +158,31 @@
         {
             this->Step();
         }
+    }
+    // the spot's cursor, then a click there: whether Tobin sets off, and that he comes nearer to it
+    void CheckSpot(const Spot& spot)
+    {
+        SCOPED_TRACE(spot.what);
+        ASSERT_TRUE(this->StepUntil([] { return Playing().empty(); }, 60.0)) << "he stands";
+        Aim at;
+        ASSERT_TRUE(this->MouseOn(spot, at));
+        this->Step();
+        const bool walkCursor = WalkCursorShows();
+        EXPECT_EQ(spot.walks, walkCursor) << "the walk cursor at " << at.screen.x << " " << at.screen.y;
+
+        const float away = Flat(PositionOf(Tobin()), at.world);
+        bool setOff = false;
+        ASSERT_NO_FATAL_FAILURE(this->ClickAndWatch(at.screen, SDL_BUTTON_LEFT, setOff));
         EXPECT_EQ(spot.walks, setOff) << "a click there walks him";
         EXPECT_EQ(walkCursor, setOff) << "the cursor says what the click does";
+        if (setOff && spot.points)
+        {
+            // nearer, not exactly there: the target may be the nearest navigation node
+            const auto standsNearer = [&] {
+                return Playing().empty() && (Flat(PositionOf(Tobin()), at.world) < away);
+            };
+            EXPECT_TRUE(this->StepUntil(standsNearer, 60.0)) << "he walks towards the place clicked";
+        }
     }
 };
 
@@ -144,8 +190,7 @@
 {
     const Spot cottage[] = {
         {"the ceiling's beams", Beams, vector2(), false},
-        {"the floor near him", [] { return std::vector<vector3>{PositionOf(Tobin()) + vector3(-1.0f, 0.0f, -1.2f)}; },
-         vector2(), true},
+        FloorNearHim(true),
     };
     for (const Spot& spot : cottage)
     {
@@ -166,4 +211,29 @@
         this->CheckSpot(spot);
     }
 }
-}
+
+// the same floor with his walk permission taken and given back
+TEST_F(SampleWalkCursorGlTest, TheFloorShowsNoWalkCursorWhileHeMayNotWalk)
+{
+    Managers::VekInputManager* input = Managers::VekInputManager::Instance();
+    ASSERT_TRUE(input->IsWalkAllowed());
+    input->SetMoveState(false);
+    this->CheckSpot(FloorNearHim(false));
+    input->SetMoveState(true);
+    this->CheckSpot(FloorNearHim(true));
+}
+
+// the walk cursor speaks of the left button alone
+TEST_F(SampleWalkCursorGlTest, ARightClickOnTheFloorLeavesHimStanding)
+{
+    ASSERT_TRUE(this->StepUntil([] { return Playing().empty(); }, 60.0)) << "he stands";
+    Aim floor;
+    ASSERT_TRUE(this->MouseOn(FloorNearHim(true), floor));
+    this->Step();
+    EXPECT_TRUE(WalkCursorShows());
+    bool setOff = false;
+    ASSERT_NO_FATAL_FAILURE(this->ClickAndWatch(floor.screen, SDL_BUTTON_RIGHT, setOff));
+    EXPECT_FALSE(setOff) << "the right button walks him";
+    this->CheckSpot(FloorNearHim(true));
+}
+}
